Sound always goes to the playback device that SDL picks as the default. A player with both speakers and a USB headset cannot send the game to the other one from inside the game.

Add an archived, latched cvar `s_sdlDevice` that selects the playback device by name, ignoring case. Its default value `default`, like an empty value, keeps today's choice. When the audio starts, print the names of the playback devices SDL reports, so that players know what to type. If the chosen device is missing or cannot be opened, say so and use the default device instead of losing sound.

SNDDMA_Init passes nullptr as the first argument of SDL_OpenAudioDevice, which asks SDL for its default playback device. The s_sdl cvars registered at the top of the function cover bits, channels and the two buffer sizes, but none of them says where the sound goes. A player with two outputs has to change the system's default device to move the game's sound. SDL already takes a device name in that argument, so what is missing is a setting and a safe way to turn it into a name that SDL knows.

The setting fits beside the others as s_sdlDevice, registered with the same flags variable, so it is archived and latched like its neighbours. A changed value therefore probably waits until the sound system next opens the device, which suits a value that is only read while opening. It needs no validator or range, because it is free text. I give it the default value "default" because that is easy to type at a console when going back, and I treat an empty string the same way. The cost is that a device literally called "default" cannot be told apart from SDL's own choice, which seems harmless.

I considered selecting by index, since SDL enumerates devices by number. An index is shorter to type, but the value is archived, and the numbering can shift when a headset is unplugged between sessions. The same number would then silently mean another output. A name either still matches or clearly does not, so I select by name and compare with Y_stricmp, so that capitals need not be copied exactly. Names are only useful if the player can find them, so each one is printed with Com_Printf as the list is searched.

The cvar's string could also go straight to SDL_OpenAudioDevice. I prefer to look it up in SDL's list first, because a name that SDL did not enumerate may be handed on to the audio driver, and what happens then probably differs between drivers. With the lookup, an unknown name always gets a clear message and nullptr. It also means that SDL receives its own spelling of the name and not the player's. The lookup returns an index, and the name is fetched again just before the open, because SDL only promises that the string lasts until later calls into its audio functions.

Suppose SDL reports "Built-in Audio" as device 0 and "USB Headset" as device 1. Today the open call gets nullptr whatever the player wants. With s_sdlDevice set to "usb headset", the lookup returns 1 and the open call gets "USB Headset". With "Old Headset", the loop finds no match, prints that no playback device has that name and returns -1, so the only open call is the one with nullptr. With "default", the lookup also returns -1, but without that message.

A listed device can still fail to open, for instance when another program holds it. In that case sdlPlaybackDevice stays 0, the SDL error is printed, and the default device is tried with the same desired spec and the same allowed changes. The existing failure branch then runs only if the default fails too, so a bad setting does not cost the player sound that works today. SDL_GetNumAudioDevices may return -1 when it cannot build a list. The loop then does not run and no heading is printed, while the default device can still open.

The mask that forbids a change of the channel count must apply to both opens, since the mixer paints only one or two channels. I put it into one constant under the comment that explains it, so that the two calls cannot drift apart. One limit comes from the cvar system: an archived cvar refuses a value that holds a double quote, so a device with that character in its name cannot be selected.

A test should pin down that SNDDMA_Init still succeeds with s_sdlDevice at "default", and that it also succeeds with a name no device has. Taking a name from SDL_GetAudioDeviceName, changing its case and setting it should open the audio as well. The existing checks that initialise the device leave the new cvar at its default, so they still reach the open with nullptr.

@@ -21,6 +21,7 @@
 static cvar_t *s_sdlChannels;
 static cvar_t *s_sdlDevSamps;
 static cvar_t *s_sdlMixSamps;
+static cvar_t *s_sdlDevice;
 
 // s_sdlMixSamps has no range; beyond this the ring (and its rounding) is cut here.
 constexpr int MAX_RING_SAMPLES = 1 << 24;
@@ -77,6 +78,28 @@
 	}
 }
 
+// Prints SDL's playback devices and returns the index of the one named wanted (in any case).
+// -1 stands for SDL's default device: for "default", an empty name, or, with a message, a
+// name that no device has.
+static int SNDDMA_FindPlaybackDevice(const char *wanted) {
+	const bool useDefault = !wanted[0] || Y_stricmp(wanted, "default") == 0;
+	const int count = SDL_GetNumAudioDevices(0);  // -1 when SDL cannot tell
+	int found = -1;
+	if (count > 0)
+		Com_Printf("SDL audio playback devices:\n");
+	for (int i = 0; i < count; i++) {
+		const char *name = SDL_GetAudioDeviceName(i, 0);
+		if (!name)
+			continue;
+		Com_Printf("  %s\n", name);
+		if (!useDefault && found < 0 && Y_stricmp(name, wanted) == 0)
+			found = i;
+	}
+	if (!useDefault && found < 0)
+		Com_Printf("No playback device is named \"%s\", using the default.\n", wanted);
+	return found;
+}
+
 bool SNDDMA_Init(void) {
 	if (snd_inited)
 		return true;
@@ -86,6 +109,9 @@
 	s_sdlChannels = Cvar_Get("s_sdlChannels", "2", flags, "1", "2", CV_INTEGER);
 	s_sdlDevSamps = Cvar_Get("s_sdlDevSamps", "0", flags, "0", "2048", CV_INTEGER);
 	s_sdlMixSamps = Cvar_Get("s_sdlMixSamps", "0", flags, nullptr, nullptr, CV_INTEGER);
+	s_sdlDevice = Cvar_Get("s_sdlDevice", "default", flags);
+	Cvar_SetDescription(s_sdlDevice, "Name of the playback device, as printed when the audio starts, "
+	                                 "or \"default\" for the system's choice.");
 
 	Com_Printf("SDL_Init( SDL_INIT_AUDIO )... ");
 	if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -115,8 +141,18 @@
 	SDL_AudioSpec obtained = {};
 	// The rate and the sample format may change (the mixer writes any of them); the channel
 	// count may not, since the mixer paints one or two: SDL converts for other layouts.
-	sdlPlaybackDevice = SDL_OpenAudioDevice(nullptr, 0, &desired, &obtained,
-	                                        SDL_AUDIO_ALLOW_ANY_CHANGE & ~SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+	const int allowedChanges = SDL_AUDIO_ALLOW_ANY_CHANGE & ~SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+	const int device = SNDDMA_FindPlaybackDevice(s_sdlDevice->string);
+	if (device >= 0) {
+		// SDL's own spelling of the name, fetched here because the string does not last.
+		sdlPlaybackDevice = SDL_OpenAudioDevice(SDL_GetAudioDeviceName(device, 0), 0, &desired, &obtained,
+		                                        allowedChanges);
+		if (!sdlPlaybackDevice)
+			Com_Printf("Could not open playback device \"%s\" (%s), using the default.\n",
+			           s_sdlDevice->string, SDL_GetError());
+	}
+	if (!sdlPlaybackDevice)
+		sdlPlaybackDevice = SDL_OpenAudioDevice(nullptr, 0, &desired, &obtained, allowedChanges);
 	if (!sdlPlaybackDevice) {
 		Com_Printf("SDL_OpenAudioDevice() failed: %s\n", SDL_GetError());
 		SDL_QuitSubSystem(SDL_INIT_AUDIO);
